The stream of an opened file can only be read forwards. tellg answers -1 and seekg fails, so a reader that looks at the first bytes to recognise a format cannot return to the start without opening the file again, and a parser cannot say where in the file it stopped. We want tellg and seekg to work on that stream, counted from the start of the file, with the end taken as the size seen at open. Positions past the limit must be refused, and the progress told to a listener must not fall when a reader goes back.

The stream buffer here overrides only underflow, so positioning falls through to the defaults of std::streambuf, where seekoff and seekpos both answer -1. That is why tellg returns -1 on a healthy stream and seekg sets failbit. Nothing about the source forces this, because open accepts only regular files and those can be repositioned.

The failure is easy to misread from a caller's side. After a refused seekg the stream stays in a failed state, so later reads through it deliver nothing, and a caller that forgets to check the stream probably takes that for an empty file. The building and voxel readers drain the stream with readRest, so a peek at the header followed by a return to the start is a natural thing to want there.

The counters I need are nearly all in place. After each block, done grows by what was read and left shrinks by the same amount, so done is the offset at which the current block ends, and done + left is always the limit. The reader's own position is done minus the bytes between gptr and egptr. I therefore do not need to store the limit a second time; a move only has to shift done and left in opposite directions.

One alternative is to override seekoff just for the tell case, an offset of zero from the current position. That would serve error messages but not format detection, which is the stronger reason. Another is to have the caller reopen the file, but the path may lead to a different file by then, whereas a move on the same descriptor stays with the file that was checked.

For a small file, take 10 bytes with a limit of 100. The first read fills a block of 10, which leaves done at 10 and left at 90. Once the caller has taken 4 bytes, tellg gives -1 today; with the new code it gives 10 - 6, which is 4. seekg(0) sets failbit today. With the new code the target 0 lies within the 10 bytes held, so only the get pointer moves back, and no system call is made.

That shortcut matters because recognising a format usually touches only the first few bytes, and those are still in the 64 KiB block. When the target lies outside the block, I call lseek, empty the get area and then adjust the two counters. The order is deliberate: if lseek fails, nothing has changed and the reader stays where it was.

The bounds need care, since offsets are signed and the counters are unsigned. The base is 0, the current position or the size at open, and none of these exceeds the limit, because open refuses a larger file. A negative offset is compared by magnitude with the base, and a positive one with the limit minus the base, so neither comparison can wrap. With a limit of 100, seekg(100) is allowed and seekg(101) is refused.

I allow targets past the size seen at open, up to the limit, because a file that has grown is read up to the limit too, and a position that tellg once gave must remain reachable. If the file has no bytes at such a target, the next read returns zero and the stream ends as usual. A move to exactly the limit leaves left at 0, so the next read still probes one byte for growth.

Seeking from the end needs the file's size in the buffer, and today onProgress is what puts it there. Without a listener, size would remain 0 and seekg(0, std::ios_base::end) would land at the start. So open has to hand over the size as soon as the buffer exists. This does not start any reporting by itself, since a report still requires a listener as well as a non-zero size.

Progress is the other thing that going back disturbs. Take 200000 bytes with a limit of 1000000, where two blocks have been read and 0.65536 has been reported. After seekg(0), done is 0 and left is 1000000 again, and the next block would report 0.32768, which makes a progress bar jump backwards. I keep the furthest offset reached and report only beyond it, so the next report comes at 196608 bytes, as 0.98304.

A purely forward read reports exactly as before, because each block ends further on than the last. A newly registered listener starts with furthest at 0, so someone who reads the file once, returns to the start and then calls onProgress still hears about the second pass. Moving does not clear overran or failure: the first states a fact about the file, and a read error should not disappear because the reader went back.

Tests should read a few bytes, check tellg, return to 0 and confirm that readRest yields the whole content. They should do the same on a file longer than two blocks, so that lseek is used, and check there that the reported shares never fall. I would also pin down the end position without a listener, the refusal just past the limit and before the start, and that overran is still noticed after a return. After readRest the caller has to call clear before seekg, because draining the stream leaves failbit set.

@@ -3,6 +3,8 @@
  * descriptor again with fstat, and then serves its bytes through a private stream buffer that
  * stops at the limit. The buffer counts what it reads, reports progress against the size seen at
  * open, keeps the errno of a failed read, and probes one byte past the limit to notice growth.
+ * It also tells and moves the reading position, from the start of the file up to the limit, so a
+ * reader can look at the first bytes and go back.
  * readRest drains the stream and turns those recorded states into one error line. A successful
  * open must come first, or onProgress does nothing and readRest fails.
  */
@@ -42,7 +44,8 @@
     bool overran = false;
     int failure = 0;  // the errno of a failed read
     std::function<void(double)> report;
-    uint64_t size = 0;
+    uint64_t size = 0;      // the file's size when it was opened
+    uint64_t furthest = 0;  // the furthest end of a block since report was set
 
 protected:
     int_type underflow() override {
@@ -62,14 +65,58 @@
         if (got <= 0) return traits_type::eof();
         left -= uint64_t(got);
         done += uint64_t(got);
-        // Capped at 1 because the file may have grown since open: 65536 read of 131072 reports
-        // 0.5. A size of 0 skips reporting, so there is no division by zero.
-        if (report && size > 0) report(std::min(1.0, double(done) / double(size)));
+        // A block read again after going back is not reported, so the share never falls.
+        if (done > furthest) {
+            furthest = done;
+            // Capped at 1 because the file may have grown since open: 65536 read of 131072
+            // reports 0.5. A size of 0 skips reporting, so there is no division by zero.
+            if (report && size > 0) report(std::min(1.0, double(done) / double(size)));
+        }
         setg(data, data, data + got);
         return traits_type::to_int_type(*gptr());
     }
 
+    // Moves the reading position, or only tells it for an offset of 0 from the current one. The
+    // end is the file's size at open, even if the file has grown since. A position before the
+    // start or past the limit is refused, and then nothing moves.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+        uint64_t base = 0;
+        if (from == std::ios_base::cur) base = position();
+        if (from == std::ios_base::end) base = size;
+        // The base is never past the limit, so neither comparison can wrap around.
+        const uint64_t limit = done + left;
+        const bool outside = offset < 0 ? 0 - uint64_t(offset) > base
+                                        : uint64_t(offset) > limit - base;
+        if (outside) return pos_type(off_type(-1));
+        return moveTo(base + uint64_t(offset));
+    }
+
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+
 private:
+    // Where in the file the next byte handed out stands.
+    uint64_t position() const { return done - uint64_t(egptr() - gptr()); }
+
+    // Continues reading at target, which is at most the limit.
+    pos_type moveTo(uint64_t target) {
+        // Within the block already held, only the pointer moves and nothing is read again.
+        const uint64_t held = uint64_t(egptr() - eback());
+        if (target <= done && done - target <= held) {
+            setg(eback(), egptr() - (done - target), egptr());
+            return pos_type(off_type(target));
+        }
+        if (::lseek(descriptor, off_t(target), SEEK_SET) < 0) return pos_type(off_type(-1));
+        setg(data, data, data);
+        // The sum of left and done stays the limit.
+        left = left + done - target;
+        done = target;
+        return pos_type(off_type(target));
+    }
+
     ssize_t readSome(char* into, size_t count) {
         ssize_t got = 0;
         // Reads interrupted by a signal are retried; any other error's errno is kept for readRest.
@@ -80,8 +127,8 @@
     }
 
     int descriptor;
-    uint64_t left;
-    uint64_t done = 0;
+    uint64_t left;      // from done to the limit
+    uint64_t done = 0;  // where in the file the block in data ends
     char data[1 << 16];
 };
 
@@ -137,6 +184,8 @@
     // From here the buffer owns the descriptor and closes it. Its limit is maxBytes, not the
     // current size, so a file that grows is read up to the limit.
     buffer = std::make_unique<Buffer>(descriptor, maxBytes);
+    // Needed without a listener too: positions from the end are counted from this size.
+    buffer->size = bytes;
     in.rdbuf(buffer.get());
     in.clear();
     return true;
@@ -145,7 +194,8 @@
 void InputFile::onProgress(std::function<void(double)> report) {
     if (buffer == nullptr) return;
     buffer->report = std::move(report);
-    buffer->size = bytes;
+    // A new listener hears of every block from here on, even of bytes that were read before.
+    buffer->furthest = 0;
 }
 
 bool InputFile::overran() const { return buffer != nullptr && buffer->overran; }
